The netlink path monitor test covers a burst of additions and a single route removal, but two promises of the monitor go unchecked. A default route that vanishes and returns within one burst must not be reported as unsatisfied. A monitor destroyed while a burst is still settling must send no further report. Please cover both in the namespace test. Also, when an assertion fails partway through, the monitor is destroyed on the test thread, although it belongs to its queue. It should go on its own queue however the test ends, so that a failure stays a plain failure.

The monitor test makes three local objects in order: a SerialQueue, an Inbox and a unique_ptr to the PathMonitor. It creates and starts the monitor inside queue.sync, and at the very end it resets the monitor inside another queue.sync. In between, it adds an address and a default route, expects exactly one "satisfied", deletes the route and waits for "unsatisfied". That is a sound base, but it says little about how the monitor treats a path that recovers, or what happens once the monitor is gone.

The first gap is in the burst itself. The only burst with two commands adds an address and then a route, so the path goes from unusable to usable and never turns back. The monitor is meant to judge a burst after it has been quiet for a second. An implementation that delayed its "satisfied" correctly but judged a route deletion at once would still pass, because the last check deletes the route and simply waits up to ten seconds for "unsatisfied". An early report satisfies that wait just as well as a settled one.

The distinguishing input is `ip route del default && ip route add default via 10.88.0.2`, run while the path is usable. The present lines never issue it. With the new check, a monitor that judges in the middle pushes "unsatisfied" and fails, while one that waits for quiet finds the route back in place. I assert only that "unsatisfied" does not arrive within three seconds. Whether a settled burst that leaves the path as it was produces a second "satisfied" or nothing is not something I want to fix here, since the interface comment does not clearly decide it.

The second gap is destruction. PathMonitor promises that destroying it stops the reports, yet the present test resets the monitor as its last step and looks at nothing afterwards. It also does so after "unsatisfied" has arrived, when no burst is likely to be pending. The interesting moment is when a change has been made and the quiet period is still running, because a timer left behind could then call a handler whose monitor has gone. So I add the default route again, destroy the monitor immediately, and watch the inbox for three seconds.

For that check I compare against the number of events taken just before the route returns, rather than against a fixed list. The history at that point holds "satisfied" and "unsatisfied", and possibly another "satisfied" from the replaced route, so a fixed list would quietly settle the question I left open above. I also expect networkPathSatisfied() to be true after the monitor is destroyed. Without that, silence might only mean that the route never came back. With it, a settled burst would have had a changed path to report, and the silence comes from the destruction.

The third weakness is in the cleanup. If any ASSERT_TRUE after the monitor has started fails, the test function returns at once and the final queue.sync never runs. The locals are then destroyed in reverse order, so the unique_ptr deletes the monitor first, on the test thread, while the queue's thread is still running. The monitor is supposed to live on one queue, so this can race with a handler there and turn a readable assertion failure into a crash. Adding more assertions makes that path easier to reach.

I solve this with a small class, RunningMonitor, that owns the queue and the monitor. Its constructor makes and starts the monitor inside sync, and its destructor calls stop(), which resets the monitor inside sync. Calling stop() explicitly and then again from the destructor is harmless, since resetting an empty unique_ptr does nothing. A gtest fixture with TearDown could do the same, but the test runs itself again inside a new namespace, and a fixture would start a queue in the outer process too, for no benefit.

Lifetimes matter in two places. The handler holds a reference to the Inbox, so the inbox is declared before the RunningMonitor and is destroyed after it. The queue stays alive after stop(), because it is a member and goes only with the whole object. That matters for the destruction check: if stopping also ended the queue, its pending tasks would be dropped and a leftover timer could never show itself.

Both new checks depend on timing in the same way as the existing one. The route is missing only between two commands, and the stop follows directly after the route is added, so both should fit well within the quiet second. Three seconds of waiting leaves room for a late report, at the price of about six more seconds for the test. I keep both steps in the existing test because they start from the state it has already built, and that avoids repeating the link setup.

@@ -1,5 +1,6 @@
-// The network path monitor: reading the routing tables, and a burst of
-// changes in a network namespace of the test's own judged once.
+// The network path monitor: reading the routing tables, and, in a network
+// namespace of the test's own, bursts of changes judged only once settled
+// and no report after the monitor is gone.
 
 #include "kit/base/SerialQueue.hpp"
 #include "platform/network/NetlinkPathMonitor.hpp"
@@ -43,6 +44,30 @@
     for (const auto& c : cases) EXPECT_EQ(hasDefaultRoute(c.ipv4, c.ipv6), c.found) << c.name;
 }
 
+// A started monitor on a queue of its own, pushing its reports into an inbox that must outlive it.
+// The monitor is destroyed on that queue too, even when a failed assertion ends the test early.
+class RunningMonitor {
+public:
+    explicit RunningMonitor(Inbox& reports) {
+        // sync returns only once start has run, so whatever the test changes next happens with the
+        // monitor already started.
+        queue_.sync([&] {
+            monitor_ = makeNetlinkPathMonitor(queue_);
+            monitor_->start([&reports](bool satisfied) { reports.push(satisfied ? "satisfied" : "unsatisfied"); });
+        });
+    }
+    ~RunningMonitor() { stop(); }
+
+    // Destroys the monitor; the queue runs on, so a timer left behind would still fire.
+    void stop() {
+        queue_.sync([this] { monitor_.reset(); });
+    }
+
+private:
+    SerialQueue queue_{"velmora.host"};
+    std::unique_ptr<PathMonitor> monitor_;
+};
+
 TEST(NetlinkPathMonitor, AnAddressAndADefaultRouteGiveOneSatisfiedReport) {
     // The test adds and deletes addresses and routes, which must not touch the machine's own
     // network.
@@ -56,15 +81,8 @@
     // The links are up but no default route exists yet, so the later "satisfied" is a real change.
     EXPECT_FALSE(networkPathSatisfied());
 
-    SerialQueue queue("velmora.host");
     Inbox reports;
-    std::unique_ptr<PathMonitor> monitor;
-    // The monitor is made, started and later destroyed on its own queue. sync returns only once
-    // start has run, so the changes below happen with the monitor already started.
-    queue.sync([&] {
-        monitor = makeNetlinkPathMonitor(queue);
-        monitor->start([&](bool satisfied) { reports.push(satisfied ? "satisfied" : "unsatisfied"); });
-    });
+    RunningMonitor monitor(reports);
     ASSERT_TRUE(inNamespace("ip addr add 10.88.0.1/24 dev path0 && ip route add default via 10.88.0.2"));
     ASSERT_TRUE(reports.waitFor("satisfied", 10s));
     // The burst is over: a second judgement would have come within its quiet second.
@@ -72,11 +90,21 @@
     // The exact list also shows that starting without a route sent no "unsatisfied" of its own.
     EXPECT_EQ(reports.snapshot(), std::vector<std::string>{"satisfied"});
 
+    // The route is missing only between two commands, far less than the quiet second, so the burst
+    // settles with the path usable.
+    ASSERT_TRUE(inNamespace("ip route del default && ip route add default via 10.88.0.2"));
+    EXPECT_FALSE(reports.waitFor("unsatisfied", 3s));
+
     ASSERT_TRUE(inNamespace("ip route del default"));
     ASSERT_TRUE(reports.waitFor("unsatisfied", 10s));
-    // The callback refers to the local inbox, so the monitor goes while that inbox and the queue
-    // still exist.
-    queue.sync([&] { monitor.reset(); });
+
+    // The monitor goes while this burst still waits for its quiet second. The path has become
+    // usable again, so a monitor still at work would have a change to report.
+    const std::size_t before = reports.size();
+    ASSERT_TRUE(inNamespace("ip route add default via 10.88.0.2"));
+    monitor.stop();
+    EXPECT_TRUE(networkPathSatisfied());
+    EXPECT_FALSE(reports.waitFor([&](const auto& e) { return e.size() > before; }, 3s));
 }
 
 }  // namespace
